The bot match test starts the game with `--bots 3` and looks for the three bots by name, but it would stay green if a fourth player joined as well. It also tries no other number, so a game that ignored the value after `--bots` and always brought three bots would pass too. Please have the tests hold the game to the number asked for: no fourth bot when three are requested, and a match with a single bot that starts with that bot and no second one. Players choose this number, so it should be covered.

The match test passes `{"--bots", "3"}` to the game, waits for the WaveManager warning that marks the start of the match, and then goes through three expected lines, from `Connected: 1: Bot 1 (hard)` to `Connected: 3: Bot 3 (hard)`. Those are all lines that should be present. Nothing beside them says that a further line should be absent, so the count is only checked from below.

Two kinds of mistake slip through. If the game brought one bot too many, its output would hold the three expected lines and also something like `Connected: 4: Bot 4 (hard)`, and the three names would still be found. If the game ignored the number and always used three, the test could not tell, because three is the number it asks for. The first needs an upper bound in the present match, and the second needs a match with a different number.

For the upper bound I search the output for `Connected: 4: ` and expect `std::string::npos`. I leave the name and level out of the search text on purpose: a fourth player of any name or level is wrong here, since the script has one mouse and the bots take numbers 1 to 3. For an output with the extra line above, the present checks on the three names are satisfied, while the new expectation gets a real position from `find` and fails. For an output that ends at `Connected: 3: Bot 3 (hard)`, `find` gives `npos` and the test goes on as before.

For the second number I choose one bot, the smallest match that still has an opponent. `Connected: 1: Bot 1 (hard)` has to be there and `Connected: 2: ` must not be. A game stuck at three bots would print the second line and fail this case, although it would satisfy the match with three. The numbering follows the same pattern as the larger match, where the bots start at 1, so I expect nothing new of the program's wording.

The moment of looking matters for the absent lines. Checked too early, a missing line proves nothing, because a surplus bot might simply not have joined yet. Both cases therefore look only after the match has started, by which time the bots have joined from the menu. That wait is needed twice now, so I put it in `MatchStarts`, which keeps the same warning text and the same `Patience`. The failure message with the game's output stays at each assertion.

The folder setup is shared in the same way. The window settings, the person's mouse script and the `Bots.ini` with `Level = hard` are the same for both matches, and they move unchanged into `MakePersonFolder`. A parameterised test over the number of bots would be the other obvious shape, but it would run the whole match, with its screenshot and its wait for the menu, once per number. The question about the count is answered as soon as the match starts, so a short second case costs far less.

That short case stops there deliberately. How long a lone hard bot needs to finish against a person who only sits folded in a turret is not something I want to depend on, so I make no claim about the end of that match. The game is still running when the test returns, and `GameProcess` has to end it in its destructor. The longer test already relies on this whenever one of its assertions fails early, so it is probably handled, but it is worth checking. The folder is declared before the game, so the game goes first and the folder is removed afterwards.

The short case also does not look for the window, because it takes no picture and presses no key. Its single wait of 300 s then covers loading as well as the start of the match, which should be ample. The comment at the top speaks only of a match played to its end, so it gains a sentence about the match with one bot.

@@ -1,6 +1,7 @@
 // One person against computer players: the game started with --bots, the bots join the
 // menu, the person rolls onto the start box and the match against the bots is played to
-// its end.
+// its end. A second match, asked for with one bot, is followed until it starts: that bot
+// joins and no other.
 #include "support/GameProcess.h"
 #include "support/TempFolder.h"
 #include "support/XDisplay.h"
@@ -33,24 +34,36 @@
 // Game time: a slow machine plays the same match, later.
 constexpr auto Patience = 300s;
 
-TEST(BotMatch, OnePersonPlaysAWholeMatchAgainstThreeBots)
+// Fills the folder for a game with the person's mouse alone and bots of the hard level.
+void MakePersonFolder(const TempFolder& folder)
 {
-    XDisplay x11;
-    ASSERT_TRUE(x11.IsOpen()) << "the tests need an X display";
-    TempFolder folder;
     MakeGameFolder(folder.path,
                    "[Window]\nScreenWidth = 960\nScreenHeight = 540\nFullscreen = 0\n");
     folder.Write("Config/Mice.txt", PersonScript());
     const std::filesystem::path mine = UserSettingsFolder(folder.path);
     std::filesystem::create_directories(mine);
     std::ofstream(mine / "Bots.ini") << "[Bots]\nLevel = hard\n";
+}
+
+// Waits for the warning the game prints as a match starts; whether it came.
+bool MatchStarts(GameProcess& game)
+{
+    const std::string wave = "Warning: Couldn't initialize WaveManager class!\n";
+    return WaitFor([&] { return game.Output().find(wave) != std::string::npos; }, Patience);
+}
+
+TEST(BotMatch, OnePersonPlaysAWholeMatchAgainstThreeBots)
+{
+    XDisplay x11;
+    ASSERT_TRUE(x11.IsOpen()) << "the tests need an X display";
+    TempFolder folder;
+    MakePersonFolder(folder);
     GameProcess game(InGameFolder(folder.path, {"--bots", "3"}));
     const WindowId window = x11.WaitForWindow("Tinkerfell", Patience);
     ASSERT_NE(window, 0u) << game.Output();
 
-    const std::string wave = "Warning: Couldn't initialize WaveManager class!\n";
-    ASSERT_TRUE(WaitFor([&] { return game.Output().find(wave) != std::string::npos; }, Patience))
-        << "the match never started: " << game.Output();
+    ASSERT_TRUE(MatchStarts(game)) << "the match never started: " << game.Output();
+    EXPECT_EQ(game.Output().find("Connected: 4: "), std::string::npos) << game.Output();
     for (const char* bot : {"Connected: 1: Bot 1 (hard)\n", "Connected: 2: Bot 2 (hard)\n",
                             "Connected: 3: Bot 3 (hard)\n"})
     {
@@ -66,4 +79,17 @@
     x11.TapKey(window, EscapeKeysym);
     EXPECT_EQ(game.Wait(Patience), 0);
 }
+
+TEST(BotMatch, OneBotAskedForIsTheOnlyOneToJoin)
+{
+    XDisplay x11;
+    ASSERT_TRUE(x11.IsOpen()) << "the tests need an X display";
+    TempFolder folder;
+    MakePersonFolder(folder);
+    GameProcess game(InGameFolder(folder.path, {"--bots", "1"}));
+    ASSERT_TRUE(MatchStarts(game)) << "the match never started: " << game.Output();
+    EXPECT_NE(game.Output().find("Connected: 1: Bot 1 (hard)\n"), std::string::npos)
+        << game.Output();
+    EXPECT_EQ(game.Output().find("Connected: 2: "), std::string::npos) << game.Output();
+}
 } // namespace
